The benchmark's results come out only as a table aligned for reading. Headings such as "median ms" contain spaces, and a ratio shares its column with its goal, so a script or spreadsheet cannot split the lines reliably. Figures are also rounded. Please let whoever runs the benchmark set BENCH_FORMAT=tsv in the environment to get the heading, the result lines and the peak memory line as tab-separated fields. Ratio and goal should be separate, figures finer than in the table, and unknown or inapplicable ones empty. Any other setting, or none, must print today's table. Other printed lines stay as they are.

The three functions that make up the table, resultHeading, resultLine and memoryLine, each return one finished string that is laid out for the eye. The heading pads "operation" to NameWidth and then appends one literal with the column titles spaced by hand. memoryLine pads "peak memory" to NameWidth + TimingWidth so that its figure falls under the peaks of the cases. That reads well in a terminal, but it is a poor source for anything that wants to compare two benchmark runs.

The trouble for a script is that the spaces carry two meanings. They separate columns, but they also occur inside titles such as "median ms" and "peak MB", and case names may well contain them too. The memory line makes it worse, because splitting it on whitespace makes the peak appear right after the name instead of in the peak column. A reader would have to cut at fixed character positions, which breaks as soon as a width changes or a name outgrows its column.

Two further details lose information. When a case has a ratio goal, ratioText joins the ratio and the goal with a slash, so a ratio of 1.25 against a goal of 2 becomes the single text 1.25/2. The raw median is rounded to three decimals and the peak in memoryLine to one. Rounding is right for the table, but it can hide why a verdict came out as it did when a figure lies close to its limit.

The choice of format has to come from somewhere, and the callers pass nothing that could express it. The benchmark program calls resultHeading(), resultLine(r) and memoryLine(peak, MemoryLimitMB) and hands each result to print. An extra parameter would change the declarations and force the program to parse another option. An environment variable reaches all three functions with their signatures as they are, so I read BENCH_FORMAT in one small predicate, tabSeparated, and ask it at the top of each function.

I considered turning the finished aligned line into tabs inside print instead, since every line passes through there. That would have to guess the columns back out of the padded text, and it could not restore the rounded digits. print also serves the conductor, whose messages are not table rows at all. Building the fields from BenchResult itself is simpler and exact, and it leaves print alone.

The tab-separated row has eleven fields: the name, seven fields for runs, median, worst, target, raw, ratio and ratio goal, and then peak, limit and verdict. The aligned heading has no title over the verdict, but a file that is read by column name needs one, so the new heading calls it "result". The memory line must have the same shape as the others, so it fills the seven middle fields with nothing. I keep that count as TimingFields next to TimingWidth, because both describe the same gap, once in fields and once in characters.

Unknown figures need a rule. BenchResult starts with a median of 0 and a peak of -1, and ran stays false when a run fails. Those values are markers and not measurements, and a spreadsheet would happily average them. In the tab-separated form the median and the worst time are therefore empty unless ran is true. The raw median, the ratio and the peak are empty when negative, and a goal or limit of 0 in a result is empty because it means that there is none. The runs and the target are always written, since both are meaningful even for a failed case.

For the digits I use QString::number with the 'g' format and a precision of 9. Times come from a nanosecond timer, so nine significant digits keep a figure below a second intact, and a round target of 50 still prints as 50 without trailing zeros. The decimal separator is always a point there, whatever the locale. Very small values can come out in exponent form, which the usual number parsers accept. The name goes through simplified(), so a tab or line break in it cannot shift the fields. The price is that repeated spaces in a name collapse in this format.

A result line shows the difference. Take a raw median of 0.01234 ms, a ratio of 1.25 and a ratio goal of 2. Today the raw text is 0.012 and the ratio and goal are one piece of text. With BENCH_FORMAT=tsv the raw field is 0.01234, followed by the field 1.25 and then the field 2. Without the variable the line is the same as today, because the early return is not taken.

The memory line is the other example. For memoryLine(199.96, 200) the present code prints 200.0 beside a limit of 200 and then "ok", which looks contradictory. The tab-separated form is "peak memory", eight tabs, 199.96, a tab, 200, a tab and "ok", which explains itself. For a peak of -1 the present code prints -1.0 and "MISSED", while the new form leaves the peak empty and still says "MISSED". I compute that verdict once, before the format is chosen, so the two forms cannot disagree.

Some things deliberately stay. Only the exact value tsv switches the format, so a misspelled value gives the aligned table instead of an error. The line with the path and the load average, which the benchmark prints before the heading, remains plain text, so a consumer has to skip it. The description of the columns in the header still holds for the default output, and the new comment on tabSeparated documents the variable.

A test should pin the default first: with BENCH_FORMAT unset, and with some other value, all three functions return exactly what they return now. With tsv set, the heading, a result line and the memory line should each split into eleven fields, with the peak at the same index in each. I would also check a result that never ran, whose median, worst and peak fields must be empty with "MISSED" at the end, and a name containing a tab. The variable is read on each call and not cached, so a test can switch it within one process.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int NameWidth = 34;
 // The runs, median, worst, target, raw and ratio columns.
 constexpr int TimingWidth = 6 + 5 * 12;
+// The same columns as tab-separated fields, where the ratio's goal has one of its own.
+constexpr int TimingFields = 7;
 
 QString verdict(bool met) {
     return met ? QStringLiteral("ok") : QStringLiteral("MISSED");
@@ -50,6 +54,63 @@
         return QStringLiteral("-");
     const QString ratio = QString::number(r.ratio(), 'f', 2);
     return r.ratioGoal > 0 ? ratio + QLatin1Char('/') + QString::number(r.ratioGoal) : ratio;
+}
+
+// Whether BENCH_FORMAT=tsv in the environment asks for tab-separated fields, for a script or
+// a spreadsheet; unset or any other value gives the aligned table.
+bool tabSeparated() {
+    return qgetenv("BENCH_FORMAT") == "tsv";
+}
+
+QString tsvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A figure with more digits than the aligned table shows; empty when it is unknown or does
+// not apply.
+QString tsvFigure(double value, bool known) {
+    return known ? QString::number(value, 'g', 9) : QString();
+}
+
+QString tsvHeading() {
+    return tsvLine({
+        QStringLiteral("operation"),
+        QStringLiteral("runs"),
+        QStringLiteral("median ms"),
+        QStringLiteral("worst ms"),
+        QStringLiteral("target ms"),
+        QStringLiteral("raw ms"),
+        QStringLiteral("ratio"),
+        QStringLiteral("ratio goal"),
+        QStringLiteral("peak MB"),
+        QStringLiteral("limit MB"),
+        QStringLiteral("result"),
+    });
+}
+
+QString tsvResult(const BenchResult& r) {
+    return tsvLine({
+        // A tab or line break in the name would shift the fields.
+        r.name.simplified(),
+        QString::number(r.runs),
+        tsvFigure(r.medianMs, r.ran),
+        tsvFigure(r.worstMs, r.ran),
+        tsvFigure(r.targetMs, true),
+        tsvFigure(r.rawMedianMs, r.rawMedianMs >= 0),
+        tsvFigure(r.ratio(), r.ratio() >= 0),
+        tsvFigure(r.ratioGoal, r.ratioGoal > 0),
+        tsvFigure(r.peakMB, r.peakMB >= 0),
+        tsvFigure(r.limitMB, r.limitMB > 0),
+        verdict(r.met()),
+    });
+}
+
+QString tsvMemory(double peakMB, double limitMB, bool met) {
+    QStringList fields{QStringLiteral("peak memory")};
+    for (int i = 0; i < TimingFields; ++i)
+        fields << QString();
+    fields << tsvFigure(peakMB, peakMB >= 0) << tsvFigure(limitMB, true) << verdict(met);
+    return tsvLine(fields);
 }
 
 } // namespace
@@ -96,12 +157,16 @@
 }
 
 QString resultHeading() {
+    if (tabSeparated())
+        return tsvHeading();
     return QStringLiteral("operation").leftJustified(NameWidth) +
            QStringLiteral("  runs   median ms    worst ms   target ms      raw ms  ratio/goal"
                           "   peak MB  limit MB");
 }
 
 QString resultLine(const BenchResult& r) {
+    if (tabSeparated())
+        return tsvResult(r);
     const QString limit = r.limitMB > 0 ? QString::number(r.limitMB, 'f', 0) : QStringLiteral("-");
     const QString rawMs =
         r.rawMedianMs < 0 ? QStringLiteral("-") : QString::number(r.rawMedianMs, 'f', 3);
@@ -142,12 +207,15 @@
 }
 
 QString memoryLine(double peakMB, double limitMB) {
+    const bool met = peakMB >= 0 && peakMB < limitMB;
+    if (tabSeparated())
+        return tsvMemory(peakMB, limitMB, met);
     // The figure under the cases' peaks, the limit under theirs.
     return QStringLiteral("peak memory").leftJustified(NameWidth + TimingWidth) +
            QStringLiteral("%1%2  %3")
                .arg(peakMB, 10, 'f', 1)
                .arg(limitMB, 10, 'f', 0)
-               .arg(verdict(peakMB >= 0 && peakMB < limitMB));
+               .arg(verdict(met));
 }
 
 void print(const QString& line) {
